When a laid road piece has only one usable border, its footprint is wrong. With a single edge collider the piece is left out. With an empty slot beside a longer border, the outline closes straight across that one border. Scenery can then end up on the road. The footprint should cover the full width of such a piece, for straights and for bends around their post. Where the missing side cannot be worked out, the piece should be left out rather than half covered. Pieces with two usable borders must keep their present outlines.

`Build` makes one closed outline per road piece from `edges[0]` and `edges[1]`. Its first test drops a piece whose `edges` holds fewer than two entries. `AppendEdge` in turn returns quietly when its collider is null. So a piece with one border is either skipped or goes on with half of its points, depending only on whether the missing border has a slot in the vector.

The second path is the worse one. The only later guard is `p.outline.size() < 3`, and a single border of three points passes it. The piece is then finished with an outline that runs along one border and straight back to its start. That encloses a sliver beside the border, or nothing at all when the border is straight, and the road itself is mostly outside it.

This matters because scenery asks the footprint how far a point is from the road before it places anything. Ground that is missing from the outlines counts as free, so an item may stand where cars drive. Nothing announces the loss either, since the loop simply moves on to the next piece.

The information to repair this is already on the piece. `LoadWidget` describes a straight as having its centre line along local +y, and an arc as a circle of `radiusLen` around its towing post. The two borders lie on either side of that line, probably at equal distances, so the missing one is the reflection of the one that exists. For a straight that means negating the local x. For an arc it means keeping the direction from the post and replacing the distance r by 2 * `radiusLen` - r.

I considered widening the surviving border by a fixed road width instead. That needs a number the piece does not carry, and it also needs to know on which side of the border the road lies. Reflection answers both questions from the border's own position, and it works equally when the inner or the outer border of a bend is the missing one.

Take a straight at the origin without rotation, whose only collider runs from (1.75, 0) to (1.75, 12). Today `edges.size()` is 1 and the piece is skipped. With reflection, the first half of the outline is the border as it stands. The second half is the same border backwards with x negated, that is (-1.75, 12) and (-1.75, 0). The result is a rectangle 3.5 wide and 12 long, which is the road.

For a bend, put the post at (0, 0) with `radiusLen` 4.5, leave slot 0 null, and let slot 1 hold (6.25, 0), (3.75, 5), (0, 6.25). Today these three points alone form the outline, and the chord from (6.25, 0) to (0, 6.25) closes it. The point (4.4, 0.94) lies almost exactly on the centre line, yet it is outside that sliver because its coordinates add up to only 5.34, less than the chord's 6.25.

Under the new lines, the first half of that outline comes from the reflection at distance 9 - 6.25 = 2.75. It gives (2.75, 0), (1.65, 2.2) and (0, 2.75), followed by the outer border backwards. The point (4.4, 0.94) is now on the road. `Finish` derives the inner radius as well, so it should come out at 2.75, where the outer points alone would give 6.25 and make the area kept clear inside the bend far too large.

I want the order of an outline to stay what `Piece` documents: the left border forwards, then the right border backwards. `AppendBorder` therefore appends whichever collider is available in the direction that side calls for, and only afterwards reflects the points it has just added. A border that exists is appended exactly as now. If the only collider sits in slot 0 but is really the right border, the outline merely winds the other way, which does not make it cross itself.

The definition of a usable border needs care. A line of fewer than two points takes no part in the physics, so it marks no border there. Today a one-point collider next to a two-point one yields a triangle, which is no more correct than the sliver. `BorderOf` returns null for a missing slot, a null collider and a line of fewer than two points, so these cases all lead to the same reflection. `AppendEdge` can then take a reference, because its caller always has a border to give it.

Some pieces still cannot be completed. An arc without a towing post has no known centre. A border point on the post has no direction to reflect along, and one farther away than twice `radiusLen` would land on the opposite side of the post. In these cases `AppendBorder` returns false and `Build` gives the slot back as it already does for short outlines. An arc with a null slot and a long border now disappears where it used to leave a sliver, which is intended: half an outline suggests a coverage that does not exist.

The size test itself has no work left in `Build`. Each side contributes at least two points, so a completed outline has at least four. The path that lowers `count_` remains necessary, because the reflection can fail after `NextPiece` has handed out the slot. The test for having no border at all can run before a slot is taken. The arc's centre is now needed both for the reflection and for `p.post`, so `PostOf` reads it in one place under the present condition, `!isStraight` with a non-null `mTowing`.

One assumption remains to be checked: `radiusLen` is used directly as a world distance, while the straight goes through the piece's transform. Road pieces are probably laid at scale 1, and then both agree. A scaled arc with one border would get a wrong width, but pieces with both borders never reach that calculation. Memory needs no attention, because a reflected border has as many points as its source and is computed in place in the outline.

Tests should build a segment with a one-border straight, once with a single entry and once with a null in either slot, and expect the centre line to have distance 0. A rotated straight would show that the reflection happens in the local frame. For a bend, I would remove the inner and the outer border in turn and compare the outline with that of the complete piece. An arc without a post and with one border should add no piece, and a piece with two borders should keep its outline point for point.

@@ -3,7 +3,9 @@
  * surface and bend queries on them. Build and SetPieces restart count_ at zero, take a slot from
  * NextPiece, fill it and pass it to Finish, which derives the boxes and the inner radius. The
  * queries look only at the first count_ slots, since those behind them may hold outlines of an
- * earlier road. Finished pieces have at least three outline points.
+ * earlier road. Finished pieces have at least three outline points. Where only one border of a road
+ * piece is usable, Build reflects it in the piece's centre line to get the other, so the whole
+ * width of the road is covered all the same.
  */
 #include "game/scenery/RoadFootprint.h"
 
@@ -30,6 +32,22 @@
   return (p - (a + ab * t)).SqrLength();
 }
 
+// The piece's border collider in the given slot, or nullptr when it marks no border: the slot is
+// missing or empty, or its line has fewer than two points, which the physics leaves out as well.
+const eng::EdgeCollider2D* BorderOf(const LoadWidget& load, size_t slot) {
+  if (slot >= load.edges.size()) return nullptr;
+  const eng::EdgeCollider2D* edge = load.edges[slot];
+  return edge && edge->points().size() >= 2 ? edge : nullptr;
+}
+
+// Writes the centre of an arc to post. False, with post untouched, for a straight and for an arc
+// without a towing post.
+bool PostOf(const LoadWidget& load, Vec2& post) {
+  if (load.isStraight || !load.mTowing) return false;
+  post = load.mTowing->transform().position().xy();
+  return true;
+}
+
 // Even-odd test: counts the edges crossed by a ray from p towards +x. The first condition also
 // guarantees that a.y and b.y differ, so the division is sound.
 bool Inside(Vec2 p, const std::vector<Vec2>& poly) {
@@ -44,15 +62,52 @@
 
 // The second border is appended reversed, because two borders joined in the same direction would
 // make an outline that crosses itself.
-void AppendEdge(const eng::EdgeCollider2D* edge, bool reversed, std::vector<Vec2>& out) {
-  if (!edge) return;
-  const eng::Transform& t = edge->transform();
-  const auto& pts = edge->points();
-  Vec2 off = edge->offset();
+void AppendEdge(const eng::EdgeCollider2D& edge, bool reversed, std::vector<Vec2>& out) {
+  const eng::Transform& t = edge.transform();
+  const auto& pts = edge.points();
+  Vec2 off = edge.offset();
   for (size_t k = 0; k < pts.size(); ++k) {
     size_t i = reversed ? pts.size() - 1 - k : k;
     out.push_back(t.TransformPoint(pts[i] + off));
   }
+}
+
+// Reflects the points from index first on in the centre line of a straight, its local y axis.
+void MirrorInAxis(const eng::Transform& piece, size_t first, std::vector<Vec2>& out) {
+  for (size_t i = first; i < out.size(); ++i) {
+    Vec2 local = piece.InverseTransformPoint(out[i]);
+    out[i] = piece.TransformPoint({-local.x, local.y});
+  }
+}
+
+// Reflects the points from index first on in the centre line of an arc, a circle around its post:
+// with radius 4.5 a point 6.25 from the post moves to 2.75. False when a point lies on the post,
+// where it has no direction, or so far out that it would land on the post's other side.
+bool MirrorInCircle(Vec2 post, float radius, size_t first, std::vector<Vec2>& out) {
+  for (size_t i = first; i < out.size(); ++i) {
+    Vec2 arm = out[i] - post;
+    float r = arm.Length();
+    float mirrored = 2.0f * radius - r;
+    if (r < 1e-6f || mirrored < 0.0f) return false;
+    out[i] = post + arm * (mirrored / r);
+  }
+  return true;
+}
+
+// Appends one border of the piece. When it has no collider of its own, the other border stands in
+// for it, reflected in the centre line; at least one of the two must be given. False when the
+// reflection is not possible, and the outline is then of no use.
+bool AppendBorder(const LoadWidget& load, const eng::EdgeCollider2D* own,
+                  const eng::EdgeCollider2D* other, bool reversed, std::vector<Vec2>& out) {
+  size_t first = out.size();
+  AppendEdge(own ? *own : *other, reversed, out);
+  if (own) return true;
+  if (load.isStraight) {
+    MirrorInAxis(load.transform(), first, out);
+    return true;
+  }
+  Vec2 post;
+  return PostOf(load, post) && MirrorInCircle(post, load.radiusLen, first, out);
 }
 
 }  // namespace
@@ -101,21 +156,20 @@
 void RoadFootprint::Build(const SegmentWidget& segment) {
   count_ = 0;
   for (const LoadWidget* load : segment.allRunTimeLoads) {
-    if (!load || load->edges.size() < 2) continue;
+    if (!load) continue;
+    const eng::EdgeCollider2D* left = BorderOf(*load, 0);
+    const eng::EdgeCollider2D* right = BorderOf(*load, 1);
+    if (!left && !right) continue;
     Piece& p = NextPiece();
-    AppendEdge(load->edges[0], false, p.outline);
-    AppendEdge(load->edges[1], true, p.outline);
-    if (p.outline.size() < 3) {
+    if (!AppendBorder(*load, left, right, false, p.outline) ||
+        !AppendBorder(*load, right, left, true, p.outline)) {
       // Gives the slot back, so that the next piece reuses it and no query meets a degenerate
       // outline.
       --count_;
       continue;
     }
     p.surface = load->mType;
-    if (!load->isStraight && load->mTowing) {
-      p.hasPost = true;
-      p.post = load->mTowing->transform().position().xy();
-    }
+    p.hasPost = PostOf(*load, p.post);
     Finish(p);
   }
 }
